Tighten the frame checks in the ribbon button tests. The recent-file and menu-check tests look only at the left and right edges of a frame, so a missing top or bottom line goes unnoticed. The default image is checked only at its left end, above it and at one corner. The button test never looks past the edges of a framed button. These four tests should check all four sides of the shape and the pixel just beyond each side. An idle recent-file item should leave the border canvas blank. No existing check may be lost.

The weakest spot is the border half of the recent-file test. It probes row 16 three times: at `kButton.left`, at column 28 and at `kButton.right - 1`. All three probes hit vertical lines, so nothing there looks at a horizontal line. The menu-check test has the same shape: it reads columns 4, 19 and 20 on row 12 and never visits the top or bottom row of its 16 by 16 square.

The default-image test is lopsided in another way. It reads the left end of the middle row, the pixel left of that, the pixel above the disc, and the corner at (15, 11). The right end, the bottom and the other three corners are not read, so a disc one pixel too wide or too tall on those sides would pass. The button test does probe all four edges, but it checks nothing outside a framed button. Its whole-canvas check only runs when there is neither a frame nor a fill.

Take a focused recent-file item as an example, and suppose the look draws the left, top and right lines but leaves out the bottom one. Today the test reads `kBarHighlight` at (4, 16), paper at (28, 16) and `kBarShadow` at (35, 16), and it passes. With the new check, the probe at (20, 27) finds `RGB(1, 2, 3)`, the paper colour, where `RGB(10, 0, 0)` is expected, so the test fails and names the bottom side.

The button test already has the right idea, so I turn its four edge probes into a shared helper, `ExpectFrame`. It takes a canvas, a rectangle and the two colours, and uses `CenterPoint` to find the middle of each side. For `kButton` the centre is (20, 16), so the button test keeps reading the same four edge pixels as before. The alternative is to write the missing probes out in each test, but that means eight coordinates per shape, and leaving out some of those coordinates is how the tests became uneven in the first place.

The helper also reads the pixel beyond each side and expects paper. `CRect` treats right and bottom as lying outside the rectangle, so the last drawn column is `right - 1` and the first outer one is `right` itself. On the left and top, the outer pixel is one less than the coordinate. For `kButton` the outer probes land at columns 3 and 36 and at rows 3 and 28, all well inside the default 40 by 40 canvas.

The recent-file border needs three separate expectations, because the frame belongs to a different rectangle in each state. With the command or focus active, the frame is `kButton`, and column 28 must stay paper because no line divides the item from its pin. With the pin highlighted, the frame is `m_rectMenu`, and the item's own left and top edges must stay paper. For the idle row I can ask for more than three paper pixels: the border canvas receives nothing but the border call, so `IsBlank` is the direct way to say that no line is drawn. The three existing probes remain covered in every state the table uses.

The disc fits the same helper if I give it the square (15, 11, 26, 22) and pass `c.edge` for both colours. The centre comes out as (20, 16), because integer division drops the halves, and the probes land on the ends of the middle row and middle column. At 32 bits and enabled, the present test expects `RGB(71, 117, 44)` at (15, 16) only; the new one expects it at (25, 16), (20, 11) and (20, 21) as well. The corners are not part of a frame probe, so they get a short loop over all four points. The comment on `edge` has to change too, since the value no longer describes only the left end.

Failures raised inside a helper point at the helper's own lines, which would hide the table row they came from. A `SCOPED_TRACE` before each call in a loop puts the row's name, or the colour depth and disabled flag, into the message along with the place of the call. The helper itself adds the side. The menu-check test has a single case, so its test name is enough.

I expect these checks to hold with the look as it stands, but that rests on inference for the new pixels. The comments in these tests describe complete raised or sunken frames and a disc whose square runs from 15 to 25 and from 11 to 21, so the top and bottom lines and the far ends of the rim probably follow the sides already checked. A run of the tests still has to confirm it, above all for the disc.

One comment in the button test would become false: it says that the probes above see five pixels. With the inside pixel, four edges and four outer pixels there are nine, so I correct the number. The whole-canvas check for a button that draws nothing is still useful, because nine probes also miss most of the canvas.

@@ -22,6 +22,20 @@
 constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
 // The pixels inside run from column 4 to 35 and from row 4 to 27, and (20, 16) is the centre.
 const CRect kButton(4, 4, 36, 28);
+
+// Probes a frame in the middle of each side. The left and top sides must show topLeft, the right
+// and bottom ones bottomRight, and the pixel just beyond each side must still be paper.
+void ExpectFrame(ClassicCanvas& canvas, const CRect& rect, COLORREF topLeft, COLORREF bottomRight) {
+  const CPoint centre = rect.CenterPoint();
+  EXPECT_EQ(canvas.At(rect.left, centre.y), topLeft) << "left side";
+  EXPECT_EQ(canvas.At(centre.x, rect.top), topLeft) << "top side";
+  EXPECT_EQ(canvas.At(rect.right - 1, centre.y), bottomRight) << "right side";
+  EXPECT_EQ(canvas.At(centre.x, rect.bottom - 1), bottomRight) << "bottom side";
+  EXPECT_EQ(canvas.At(rect.left - 1, centre.y), ClassicCanvas::kPaper) << "beyond the left side";
+  EXPECT_EQ(canvas.At(centre.x, rect.top - 1), ClassicCanvas::kPaper) << "beyond the top side";
+  EXPECT_EQ(canvas.At(rect.right, centre.y), ClassicCanvas::kPaper) << "beyond the right side";
+  EXPECT_EQ(canvas.At(centre.x, rect.bottom), ClassicCanvas::kPaper) << "beyond the bottom side";
+}
 
 using RibbonButtonsTest = ClassicLookTest;
 
@@ -73,11 +87,9 @@
     // a sunken one swaps them. Without a frame the edges show the same colour as the inside.
     const COLORREF topLeft = c.frame == kNone ? c.inside : c.frame == kRaised ? kBarHighlight : kBarShadow;
     const COLORREF bottomRight = c.frame == kNone ? c.inside : c.frame == kRaised ? kBarShadow : kBarHighlight;
-    EXPECT_EQ(canvas.At(kButton.left, 16), topLeft) << c.name;
-    EXPECT_EQ(canvas.At(20, kButton.top), topLeft) << c.name;
-    EXPECT_EQ(canvas.At(kButton.right - 1, 16), bottomRight) << c.name;
-    EXPECT_EQ(canvas.At(20, kButton.bottom - 1), bottomRight) << c.name;
-    // The probes above see five pixels; for a button that should draw nothing the whole canvas is
+    SCOPED_TRACE(c.name);
+    ExpectFrame(canvas, kButton, topLeft, bottomRight);
+    // The probes above see nine pixels; for a button that should draw nothing the whole canvas is
     // looked at.
     if (c.frame == kNone && c.inside == ClassicCanvas::kPaper) {
       EXPECT_TRUE(canvas.IsBlank()) << c.name;
@@ -222,13 +234,19 @@
     // was drawn.
     ClassicCanvas border;
     m_look->OnDrawRibbonRecentFileButtonBorder(border.DC(), &file);
-    // Command or focus frames the whole item, with the highlight at column 4. A highlighted pin
-    // gets its own frame, starting at column 28. Both end at column 35, which is why either one
-    // brings the shadow there.
-    const BOOL whole = c.command || c.focused;
-    EXPECT_EQ(border.At(kButton.left, 16), whole ? kBarHighlight : ClassicCanvas::kPaper) << c.name;
-    EXPECT_EQ(border.At(28, 16), c.menu ? kBarHighlight : ClassicCanvas::kPaper) << c.name;
-    EXPECT_EQ(border.At(kButton.right - 1, 16), whole || c.menu ? kBarShadow : ClassicCanvas::kPaper) << c.name;
+    SCOPED_TRACE(c.name);
+    if (c.command || c.focused) {
+      // Command or focus frames the whole item, and no line divides it from its pin.
+      ExpectFrame(border, kButton, kBarHighlight, kBarShadow);
+      EXPECT_EQ(border.At(28, 16), ClassicCanvas::kPaper);
+    } else if (c.menu) {
+      // A highlighted pin gets its own frame, starting at column 28; the item's edges stay clear.
+      ExpectFrame(border, file.m_rectMenu, kBarHighlight, kBarShadow);
+      EXPECT_EQ(border.At(kButton.left, 16), ClassicCanvas::kPaper);
+      EXPECT_EQ(border.At(16, kButton.top), ClassicCanvas::kPaper);
+    } else {
+      EXPECT_TRUE(border.IsBlank());
+    }
   }
 }
 
@@ -237,11 +255,9 @@
   CDovoRibbonButton item;
   m_look->OnDrawRibbonMenuCheckFrame(canvas.DC(), &item, CRect(4, 4, 20, 20));
   EXPECT_EQ(canvas.At(12, 12), kFace);
-  // Sunken, so the shadow is at the left and the highlight at the right, here in the button
-  // colours and not the bar colours. Column 19 is the last one inside.
-  EXPECT_EQ(canvas.At(4, 12), kShadow);
-  EXPECT_EQ(canvas.At(19, 12), kBtnHighlight);
-  EXPECT_EQ(canvas.At(20, 12), ClassicCanvas::kPaper);
+  // Sunken, so the shadow is at the left and top and the highlight at the right and bottom, here
+  // in the button colours and not the bar colours.
+  ExpectFrame(canvas, CRect(4, 4, 20, 20), kShadow, kBtnHighlight);
 }
 
 // Records the calls that the application-menu and gallery buttons pass on.
@@ -281,7 +297,7 @@
     int bitsPerPixel;
     BOOL disabled;
     COLORREF fill;
-    COLORREF edge;  // left end of the middle row
+    COLORREF edge;  // both ends of the middle row and of the middle column
   };
   const Case cases[] = {{32, FALSE, RGB(160, 208, 128), RGB(71, 117, 44)},
                         {32, TRUE, kGrayText, kShadow},
@@ -295,12 +311,13 @@
     // Centre (20, 16): the disc's square runs from 15 to 25 and 11 to 21.
     m_look->OnDrawDefaultRibbonImage(canvas.DC(), CRect(10, 6, 31, 27), c.disabled, FALSE, FALSE);
     EXPECT_EQ(canvas.At(20, 16), c.fill) << c.bitsPerPixel << " " << c.disabled;
-    EXPECT_EQ(canvas.At(15, 16), c.edge) << c.bitsPerPixel << " " << c.disabled;
-    // One pixel left of the disc's square, one pixel above it, and then the square's corner, which
-    // a round shape leaves empty.
-    EXPECT_EQ(canvas.At(14, 16), ClassicCanvas::kPaper) << c.bitsPerPixel << " " << c.disabled;
-    EXPECT_EQ(canvas.At(20, 10), ClassicCanvas::kPaper) << c.bitsPerPixel << " " << c.disabled;
-    EXPECT_EQ(canvas.At(15, 11), ClassicCanvas::kPaper) << c.bitsPerPixel << " " << c.disabled;
+    SCOPED_TRACE(::testing::Message() << c.bitsPerPixel << " " << c.disabled);
+    // The disc touches its square in the middle of each side, so the rim is found there.
+    ExpectFrame(canvas, CRect(15, 11, 26, 22), c.edge, c.edge);
+    // A round shape leaves the corners of the square empty.
+    for (const CPoint& corner : {CPoint(15, 11), CPoint(25, 11), CPoint(15, 21), CPoint(25, 21)}) {
+      EXPECT_EQ(canvas.At(corner.x, corner.y), ClassicCanvas::kPaper) << corner.x << ", " << corner.y;
+    }
   }
 }
 
